Picture::of and Picture::draw handle failures badly. When memory runs out while a slot picture's frames are copied, std::bad_alloc escapes from Picture::of and the frames already converted are lost. When the clip cannot be set, draw paints anyway and can cover what lies beside the box. When smooth scaling runs out of memory, the icon is not drawn.

Picture::of should keep the frames it managed to copy, and return nullptr if there are none. draw should paint only inside its clip, and an icon too costly to scale smoothly should still appear, if more roughly.

Picture::of builds a second copy of every frame, because GDI+ wants premultiplied BGRA and the slot picture holds straight RGBA. Each copy is a vector as large as the frame, so a long animation needs as much memory again as its decoded form. Nothing here catches a failed allocation. If one fails, std::bad_alloc leaves the function, and the frames already converted are destroyed together with made. The caller is window code, where an exception is unwelcome, and it probably has no handler for one.

The imaging layer already has a rule for animations that cannot be completed: a damaged frame, or one beyond the limits, ends the animation before it, and the file plays what it has. Running out of memory during the copy fits the same rule. So I stop the loop at the frame whose buffer cannot be allocated and return the frames before it. If not even the first frame fits, Picture::of returns nullptr, which is already its answer for a picture that shows empty, so callers have no new kind of result to handle.

Keeping a partial result raises a question that did not matter before: frames_ and delays_ms_ must stay the same length, since frame_ indexes both. If the push into frames_ succeeded and the push into delays_ms_ then failed, the last frame would have no delay. I therefore reserve room in both vectors before the loop. The pushes then allocate nothing: one moves a finished buffer and the other stores an int. The Picture object and the two reservations share one try block that returns nullptr on failure, and the only allocation left inside the loop is the frame's own buffer.

Take a 200 by 100 animation of three frames, where each buffer is 80,000 bytes, and suppose the third allocation fails. Under the present lines the caller receives std::bad_alloc and no picture. Under the new lines it receives a Picture with two frames and their two delays. The animation box advances with the next index modulo frame_count, so it alternates between those two frames, and a picture cut down to one frame simply selects frame 0 again.

In draw, the status of GdipSetClipRectI is ignored. If that call fails, the image is still drawn, and a picture larger than its box runs over whatever is next to it. Drawing nothing is the safer outcome, because an empty slot misleads less than an icon painted across its surroundings. I keep the status in clipped and test it before drawing, rather than returning early, so that the graphics object and the bitmap are still released at the end as they are now.

The result of GdipDrawImageRectI is ignored too. High quality bicubic filtering probably needs working memory of its own, so a scaled draw can fail where a simpler one would succeed. For a 32 by 32 icon at 144 dpi the target is 48 by 48; if the draw reports OutOfMemory today, the slot stays blank. With the change, draw switches to nearest neighbour and tries once more, giving a coarser icon at the same place and size. At 96 dpi the target equals the picture's size, no filter is chosen, and there is no cheaper mode to fall back on, so no retry happens.

I limit the retry to OutOfMemory on purpose. Other errors would most likely repeat, and one raised after part of the image was painted could blend translucent pixels twice. The statuses of the interpolation and pixel offset calls stay ignored, because a failure there costs only smoothness and the draw can still go ahead.

A test should make a chosen allocation fail, for example through a replaced operator new, and check that a three-frame picture yields two frames with the right delays when the third buffer fails, and nullptr when the first one does. It should also confirm that an ordinary picture keeps all its frames. The GDI+ failures are hard to provoke without a seam for those calls, so for draw I would rely on the existing behaviour at 96 dpi and at a larger scale staying the same when every call succeeds.

@@ -1,11 +1,14 @@
 /*
  * Turns an imaging slot picture into GDI+-ready frames and draws the selected frame. Picture::of
- * copies each frame, converting straight RGBA to premultiplied BGRA and keeping its delay.
+ * copies each frame, converting straight RGBA to premultiplied BGRA and keeping its delay; when
+ * memory runs out, it keeps the frames copied until then.
  * select_frame moves the frame_ index that draw and delay_ms both read. draw wraps that frame's
  * bytes in a temporary GDI+ bitmap and scales it to the DPI. GdiplusSession holds the GDI+ startup
  * token for as long as it lives.
  */
 #include "win32/picture.h"
+
+#include <new>
 
 #include "win32/dpi.h"
 #include "win32/gdiplus.h"
@@ -25,12 +28,27 @@
 
 std::unique_ptr<Picture> Picture::of(const imaging::SlotPicture& picture) {
   if (picture.empty()) return nullptr;
-  std::unique_ptr<Picture> made(new Picture());
+  std::unique_ptr<Picture> made;
+  try {
+    made.reset(new Picture());
+    // With room for every frame, the push_backs below cannot fail and leave a frame without its
+    // delay.
+    made->frames_.reserve(picture.frames.size());
+    made->delays_ms_.reserve(picture.frames.size());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   made->width_ = picture.width;
   made->height_ = picture.height;
   for (const imaging::SlotFrame& f : picture.frames) {
     // Straight RGBA to premultiplied BGRA, GDI+'s own form for drawing with alpha.
-    std::vector<std::uint8_t> bgra(f.rgba.size());
+    std::vector<std::uint8_t> bgra;
+    try {
+      bgra.resize(f.rgba.size());
+    } catch (const std::bad_alloc&) {
+      // As with a damaged frame, the animation ends before the one that does not fit.
+      break;
+    }
     // Each channel is rounded rather than truncated: red 200 at alpha 128 gives (25600 + 127) /
     // 255 = 100. Red and blue swap places, and any bytes after the last whole pixel stay 0.
     for (size_t i = 0; i + 3 < f.rgba.size(); i += 4) {
@@ -43,6 +61,8 @@
     made->frames_.push_back(std::move(bgra));
     made->delays_ms_.push_back(f.delay_ms);
   }
+  // Not even the first frame fitted in memory: the slot shows empty.
+  if (made->frames_.empty()) return nullptr;
   return made;
 }
 
@@ -62,15 +82,25 @@
     return;
   Gdiplus::GpGraphics* graphics = nullptr;
   if (gp::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
-    gp::GdipSetClipRectI(graphics, left, top, clip_width, clip_height, Gdiplus::CombineModeReplace);
+    // Unclipped, the picture could cover what lies beside its box: it is then not drawn at all.
+    const bool clipped = gp::GdipSetClipRectI(graphics, left, top, clip_width, clip_height,
+                                              Gdiplus::CombineModeReplace) == Gdiplus::Ok;
     const int width = scaled(width_, dpi), height = scaled(height_, dpi);
+    const bool resized = width != width_ || height != height_;
     // At the picture's own size the graphics keep their default modes and draw pixel for pixel.
-    if (width != width_ || height != height_) {
+    if (resized) {
       // An icon grown or shrunk for the screen's scale stays smooth and keeps its edges.
       gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
       gp::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
     }
-    gp::GdipDrawImageRectI(graphics, bitmap, left, top, width, height);
+    if (clipped &&
+        gp::GdipDrawImageRectI(graphics, bitmap, left, top, width, height) ==
+            Gdiplus::OutOfMemory &&
+        resized) {
+      // No memory for the smooth filter: a coarse icon is better than an empty slot.
+      gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeNearestNeighbor);
+      gp::GdipDrawImageRectI(graphics, bitmap, left, top, width, height);
+    }
     gp::GdipDeleteGraphics(graphics);
   }
   gp::GdipDisposeImage(bitmap);
